The slow-drip coverage stops at sign-in. It never checks that the client drops the dripping connection, and a signed-in user's account request meets no dripping panel. Cover both, so that a stalling server can neither hold a connection open nor cost the user their session.

The drip check on login pins the failure text 请求超时, an elapsed time below 20000 ms and the absence of a login. All three could hold even if the client merely stopped waiting and left the transfer running behind the caller's back. The fake panel reports through `sending()` how many connections are still being answered, so waiting for that count to reach 0 tells an aborted transfer from an abandoned one. `waitUntil` gives up after 10 seconds by default, well before a drip of more than 80 s would end by itself, so the wait cannot pass just because the answer is complete.

The account request deserves a case of its own because it starts from the opposite state: a token is already stored, and a time-out must not be taken for a lost sign-in. I give it a well-formed user reply behind 4000 spaces, one byte every 20 ms, with a request deadline of 500 ms. About 25 bytes arrive within one deadline, so the JSON never reaches the parser. The reply is valid, so waiting for all of it would probably yield a user; the failure therefore comes from the deadline and not from a bad body.

I do not pin the exact message here. A GET, unlike the login POST, may be retried on other routes or endpoints, so the final text probably depends on which attempt fails last. Requiring a failure with some non-empty text is what I can rely on. For the same reason the time bound stays at the generous 20000 ms instead of something close to 500 ms: several attempts may each use up a deadline, yet the sum is still far from the length of the whole drip.

The new case also expects the connection to be gone, `loggedIn()` to be true and the log to be clean, since the stored token travels with this request. An early failure that cleared the token would pass the time bound but fail the session check. Only the tests change; the deadline set here is restored by the fixture's `TearDown`.

@@ -190,6 +190,8 @@
     EXPECT_EQ(result.message, QStringLiteral("请求超时"));
     // far from the 80 s of the whole drip: the bound counts the whole exchange, not each pause
     EXPECT_LT(elapsed, 20000);
+    // the client closed the connection instead of leaving the drip to run on
+    EXPECT_TRUE(waitUntil([&] { return hostile.sending() == 0; }));
     EXPECT_FALSE(loggedIn());
 }
 
@@ -205,6 +207,27 @@
         EXPECT_TRUE(loggedIn());
     }
     EXPECT_EQ(hostile.countTo(userInfoPath), 2);
+    expectCleanLog();
+}
+
+TEST_F(HostilePanelTest, SlowDripOfTheUserReplyFailsInTimeAndKeepsTheSession)
+{
+    awaitTask(TokenService::instance().saveToken(QStringLiteral("Bearer ") + secretToken));
+    NetworkService::instance().setRequestDeadline(500ms);
+    HostilePanel::Reply drip = HostilePanel::Reply::json(QByteArray(4000, ' ') + R"({"data":{"email":")"
+                                                         + victimEmail.toUtf8() + R"("}})");
+    drip.drip = 20ms;  // more than 80 s for the whole answer
+    hostile.route(userInfoPath, drip);
+    QElapsedTimer clock;
+    clock.start();
+    const ApiResult<User> result = awaitTask(ApiRegistry::instance().userApi().getUserInfo(), 30s);
+    // a GET may be tried on several routes, each within the deadline
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.message && !result.message->isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return hostile.sending() == 0; }));
+    // a time-out is no lost session
+    EXPECT_TRUE(loggedIn());
     expectCleanLog();
 }
 
